The comparison tests cover comparing by the second opinion in a single scenario, where all endpoints are equal and the opinions are slower. Nothing checks launches whose endpoints got faster while their second opinions got slower. Undecided launches, which have a second opinion but no endpoint, are not compared by that opinion either. Please add cases for both, for switching a comparison to the other time and back, and for a side that lacks the requested time. Existing checks must stay. This matters because people turn to the second opinion when endpoints are doubted or missing.

The existing test for doubted endpoints builds two measurements whose six launches all have an endpoint of 1000. It then loops over both measurements to set a hunt time of 210, four sample times, and a second opinion of 269 in the older or 330 in the newer. Its JSON checks look at the comparison made by opinion: the verdict is "slower", and the other view, by endpoint, is "no difference seen". That is one useful scenario, but it is a mild one, because one of the two times says nothing at all.

The more interesting situation is a contradiction. A build can reach its endpoints earlier while the second opinion says that it settles later. If the code ever mixed the two times, for instance by taking medians from one and the interval from the other, equal endpoints would be a weak way to notice it. Opposite signs make such a mistake obvious, so I want a case where the endpoint finding is `kFaster` and the opinion finding is `kSlower` for the same launches.

The comparison header already offers what I need. `byOtherTime` takes a comparison and returns the same launches compared by their other time, or nothing when one side has no launch to compare. `MeasuredLaunch::opinionMs` is documented as available whether or not the launch was decided. These are contracts that a test can state directly, without going through recorded text, where a failure shows up as a whole-file difference and not as one wrong value.

The obstacle is the setup. An opinion becomes a time since the start only with a hunt time and sample times, and today those assignments sit inside a nested loop that picks the value by comparing pointers. Copying that loop into two more tests would be noisy, so I move it into a helper, `withOpinion`, which takes a measurement by value and returns it with the given opinion on every launch. The doubted test then builds its two sides in two lines with the same values as before, since `270 + 30 * 2` is 330. The alternative is another parameter on `measured`, but that function is about endpoints, and most of its callers probably have no interest in opinions.

For the contradiction I use `kSixSlower` as the older endpoints with opinion 269, and `kSix` as the newer endpoints with opinion 330. By endpoint the medians are 1002.5 and 912.5, so the difference is -90 ms and the finding is `kFaster`. By opinion the same hunt and sample times as in the doubted test apply, so the older launches read as 276 and the newer ones as 336. The difference is +60 ms and the finding is `kSlower`. Before this, the equal endpoints of 1000 on both sides give a difference of 0 by endpoint, which leaves the sign of that side untested.

The gate belongs in the same case, because it is what a build script acts on. Sixty milliseconds of an older median of 276 are about 21.7 %, and since every launch on a side has the same opinion, the interval has no spread. The comparison by opinion must therefore be slower by more than 10 %, while the one by endpoint must not trip even at 0. Switching back from the opinion must give the endpoint comparison again, with -90 ms, which shows that the step works from either time.

The second new test is about absence. When the newer side has endpoints but no opinions, there is no other comparison to return, so the optional must be empty. In the reverse situation I clear both endpoint fields and set the outcome to "undecided", but keep the opinions. Compared by opinion, these launches are all usable, so `unsettled` is empty and the finding is `kSlower`. Asking for the other time must then give nothing, because the newer side has no endpoint left.

Requesting the missing time outright is different from asking whether it exists: `compare` has to throw. I add that beside the existing refusal of launches that exited early, with an older side that has opinions and a newer side of five launches that has none. I match only the code `kNotLearned` and leave the message open. The header promises that code, whereas the exact wording for launches that are stored but lack an opinion is something I would only be guessing.

I also complete the doubted test in the other direction. Compared by endpoint, its JSON should carry "slower" as the other verdict, and `otherFindingText` should begin with "by the second opinion: slower by 60 ms". I check only the beginning, so the percent and interval behind it stay free to be formatted as they are now. This needs `StartsWith` next to the matchers that are already imported.

One thing to watch is lifetime. A `Comparison` holds pointers to its measurements, and `byOtherTime` presumably follows them, so both new tests keep their measurements in named variables and not in temporaries. I leave the command line out of these cases, since whether a results file accepts sample times without a memory series still has to be checked.

@@ -18,6 +18,7 @@
 using nlohmann::json;
 using testing::HasSubstr;
 using testing::Not;
+using testing::StartsWith;
 using Times = std::vector<std::int32_t>;
 
 // Builds a measurement of com.a in which each given time becomes one stored launch, with both its
@@ -37,6 +38,17 @@
         launch.endpointMs = timeMs;
         launch.assessment.sinceStartMs = timeMs;
         measurement.launches.push_back(launch);
+    }
+    return measurement;
+}
+
+// Gives every launch the same second opinion, and the hunt time and sample times that it takes to
+// read the opinion as a time since the start. 269 is read as 276, and 330 as 336.
+Measurement withOpinion(Measurement measurement, std::int32_t secondOpinionMs) {
+    for (MeasuredLaunch& launch : measurement.launches) {
+        launch.huntTimeMs = 210;
+        launch.sampledAtMs = {215, 246, 276, 306};
+        launch.assessment.secondOpinionMs = secondOpinionMs;
     }
     return measurement;
 }
@@ -89,6 +101,9 @@
         launch.outcome = "exited early";
     }
     EXPECT_THAT([&] { compare(dead, older); }, refuses(kNotLearned, HasSubstr("3 exited early")));
+    // Endpoints do not stand in for second opinions that the newer side lacks.
+    EXPECT_THAT([&] { compare(withOpinion(older, 269), five, TimeBy::kOpinion); },
+                refuses(kNotLearned, testing::_));
 }
 
 TEST(Comparison, PercentsAreOfTheOlderMedianAndTheGateIsBeyondThem) {
@@ -114,17 +129,9 @@
 
 // Doubted endpoints that do not move with the command leave it to the second opinion.
 TEST(Comparison, ByTheSecondOpinionIsToldWhereEndpointsAreDoubted) {
-    Measurement older = measured(Times(6, 1000));
-    Measurement newer = older;
-    // In both measurements each launch has a hunt time of 210 and samples at 215, 246, 276 and
-    // 306. The second opinion is 269 in the older and 330 in the newer.
-    for (Measurement* const each : {&older, &newer}) {
-        for (MeasuredLaunch& launch : each->launches) {
-            launch.huntTimeMs = 210;
-            launch.sampledAtMs = {215, 246, 276, 306};
-            launch.assessment.secondOpinionMs = each == &older ? 269 : 270 + 30 * 2;
-        }
-    }
+    // The two differ in their second opinions alone.
+    Measurement older = withOpinion(measured(Times(6, 1000)), 269);
+    Measurement newer = withOpinion(older, 330);
     // Newer launch 3 loses its opinion, and a copy of launch 0 is appended, so newer has seven
     // launches.
     newer.launches[3].assessment.secondOpinionMs = std::nullopt;
@@ -145,6 +152,46 @@
     EXPECT_EQ(object["verdict"], "slower");
     EXPECT_EQ(object["other"]["by"], "endpoint");
     EXPECT_EQ(object["other"]["verdict"], "no difference seen");
+    // Compared by endpoint, the second opinion is the other view.
+    const Comparison byEndpoint = compare(older, newer);
+    EXPECT_EQ(jsonOf(byEndpoint)["other"]["verdict"], "slower");
+    EXPECT_THAT(otherFindingText(byEndpoint), StartsWith("by the second opinion: slower by 60 ms"));
+}
+
+TEST(Comparison, ByTheOtherTimeMayFindTheOpposite) {
+    // The newer endpoints are 90 ms earlier, but the second opinions go from 276 to 336.
+    const Measurement older = withOpinion(measured(kSixSlower), 269);
+    const Measurement newer = withOpinion(measured(kSix), 330);
+    const Comparison byEndpoint = compare(older, newer);
+    EXPECT_EQ(byEndpoint.finding, Finding::kFaster);
+    EXPECT_FALSE(byEndpoint.isSlowerBy(0));
+    const std::optional<Comparison> byOpinion = byOtherTime(byEndpoint);
+    ASSERT_TRUE(byOpinion.has_value());
+    EXPECT_EQ(byOpinion->older.by, TimeBy::kOpinion);
+    EXPECT_EQ(byOpinion->finding, Finding::kSlower);
+    EXPECT_DOUBLE_EQ(byOpinion->differenceMs, 60);
+    EXPECT_TRUE(byOpinion->isSlowerBy(10)) << "60 ms of 276 ms are more than a fifth";
+    // The other time of the other time is the first one again.
+    const std::optional<Comparison> back = byOtherTime(*byOpinion);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->older.by, TimeBy::kEndpoint);
+    EXPECT_DOUBLE_EQ(back->differenceMs, -90);
+}
+
+TEST(Comparison, ByTheOtherTimeIsNoneWhereOneSideLacksIt) {
+    const Measurement older = withOpinion(measured(kSix), 269);
+    const Measurement withoutOpinion = measured(kSixSlower);
+    EXPECT_FALSE(byOtherTime(compare(older, withoutOpinion)).has_value());
+    // Undecided launches have no endpoint, but their second opinions can still be compared.
+    Measurement undecided = withOpinion(withoutOpinion, 330);
+    for (MeasuredLaunch& launch : undecided.launches) {
+        launch.endpointMs = launch.assessment.sinceStartMs = std::nullopt;
+        launch.outcome = "undecided";
+    }
+    const Comparison byOpinion = compare(older, undecided, TimeBy::kOpinion);
+    EXPECT_EQ(byOpinion.finding, Finding::kSlower);
+    EXPECT_TRUE(byOpinion.newer.unsettled.empty());
+    EXPECT_FALSE(byOtherTime(byOpinion).has_value());
 }
 
 TEST(Comparison, WarnsOfAllThatIsNotTheBuild) {
